When a version sits under more than one publication, refresh judges it by its first path alone. Layers can therefore be reported as having no common publication although they share one. Refresh should find the publication common to the layers' versions in such cases too, so the dialog can show it.

For each version it has not met before, refresh takes paths.front() and compares the second-to-last entry of that path, the owner, with the publication found so far. Any difference sets mixed. But getPathsToObject returns a list of paths, and a version that belongs to two publications has an owner in each. The outcome then depends on which path the server happens to list first.

Take one layer whose version V1 has the path P, V1, and a second layer whose version V2 has the paths Q, V2 and P, V2. At present publication becomes P, then the owner Q differs, mixed becomes true and the result is empty. With a list of candidates, V1 leaves P, V2 offers Q and P, P survives and is the result. If V2 has only the path Q, V2, no candidate remains and the result is still empty.

A smaller remedy would be to search the later version's paths for the publication already chosen. That depends on layer order: if V2 came first, Q would be fixed and V1 would then clash with it. Keeping all owners of the first version and narrowing them with each later version avoids this. The surviving candidates keep their path order, so when every first path already leads to P, P stays at the front and is still chosen. I keep the condition that the first path needs at least two entries, so a version whose first path is only itself still takes no part. The layer's own version also still comes from the first path.

The comment above refresh says that two differing publications give an empty detail, which is no longer precise, so it has to change. Callers will notice a publication where they got an empty one before; the dialog reads its name through getPublicationName. Tests should pin the example in both layer orders, the disjoint case, and two versions that share both P and Q, where the first version's path order decides.

@@ -4,6 +4,7 @@
 #include "dtpLayerVersionInit.h"
 #include "dtpLog.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -50,11 +51,14 @@
 }
 
 // Returns the publication that the layers' versions share, or an empty detail when none was found
-// or two differ. Paths ending in P, V1 and P, V2 give P; P, V1 and Q, V2 give an empty one, and
-// the table's publication then stays empty too.
+// or they share none. Paths ending in P, V1 and P, V2 give P; P, V1 and Q, V2 give an empty one, and
+// the table's publication then stays empty too. If V2 has a second path ending in P, V2, the result
+// is P again.
 dtpObjectDetail dtpLayerVersionController::refresh(dtpLayerVersionInit& provider) {
     reset();
     dtpObjectDetail publication;
+    // The owners common to the versions compared so far; publication is the first of them.
+    std::vector<dtpObjectDetail> candidates;
     bool mixed = false;
     // Layers showing one version ask the server once.
     std::map<std::u16string, dtpObjectDetail> versions;
@@ -90,13 +94,19 @@
                 layer.version = layer.initialVersion = path.back();
                 if (path.size() >= 2 && !mixed) {
                     // A path ends with the version itself, and the entry before it is its owner.
-                    // For A, P, V the size is 3, so path[1], P, is compared; a path of one entry
+                    // For A, P, V the size is 3, so entry 1, P, is the owner; a path of one entry
                     // has no owner to compare.
-                    const dtpObjectDetail& owner = path[path.size() - 2];
+                    std::vector<dtpObjectDetail> owners;
+                    for (const std::vector<dtpObjectDetail>& each : paths)
+                        if (each.size() >= 2) owners.push_back(each[each.size() - 2]);
                     if (publication.objectRef.isEmpty())
-                        publication = owner;
-                    else if (owner.objectRef != publication.objectRef)
-                        mixed = true;
+                        candidates = owners;
+                    else
+                        std::erase_if(candidates, [&owners](const dtpObjectDetail& candidate) {
+                            return std::ranges::find(owners, candidate.objectRef, &dtpObjectDetail::objectRef) == owners.end();
+                        });
+                    mixed = candidates.empty();
+                    if (!mixed) publication = candidates.front();
                 }
             }
         }
